When a test here that loops over a table or range of cases fails, the output is hard to use. Points, rectangles and tile grids appear as raw bytes, and the failing case is often unclear: an anchor failure does not name the anchor, a monitor failure gives an index that several cases share, and a tile failure does not say which monitor or tile it concerns. Failures in these looping tests should state actual and expected layouts in readable numbers and identify the case, so they can be understood without a debugger. What is checked must stay the same.

The looping tests compare small structs, namely Point, TileGrid and Rect, with EXPECT_EQ. The geometry and layout headers give these types a defaulted operator== but no stream operator and no PrintTo function. gtest therefore falls back to its generic output, which is the size of the object followed by its bytes in hexadecimal. The checks are sound, but the message that they produce on a failure says very little.

The anchor test is the clearest example. Its last table entry pairs the right column and the bottom row with the point (3440, 740). Suppose anchorPosition measured from the first monitor and returned (1520, 740). On a little-endian machine the present line reports an 8-byte object such as F0-05 00-00 E4-02 00-00 against another one, and nothing says which anchor was being placed. The comment above the check says that an x below 1920 would point at the first monitor's edges, yet the reader has to decode hexadecimal to see that x.

With the new lines the same failure says that the anchorPosition call gives (1520, 740) instead of (3440, 740), followed by "anchor bottom right". The mistake that the comment describes can then be read directly from the output.

The second weakness is how a case is identified. The test that measures from each monitor's own edges tags its failures with SCOPED_TRACE(c.index). That index only picks a monitor within the case's own list, so it does not identify the case when several cases use the same index. The trace needs the list of monitors as well, since the list is what distinguishes cases that share an index.

The tile sweep has a similar gap. Its checks compare plain integers, so gtest prints those values properly, and each message carries n. However, the outer loop runs over two monitors and the inner loop over every tile, and neither the monitor nor the tile is named. A bottom edge that is one pixel too low for n equal to 2 leaves the reader to work out which of the two monitors and which tile is meant.

The obvious alternative is a set of PrintTo overloads for the geometry types, which every EXPECT_EQ would then pick up. gtest finds PrintTo by argument-dependent lookup, so the overloads would have to sit directly in namespace cellaro, because that lookup does not reach into the unnamed namespace. If another test source in the same program defined the same overload, the two would collide at link time. Giving them internal linkage avoids that collision, but gtest's printer templates could then be instantiated differently in different translation units, which breaks the one-definition rule. Printers for shared types belong in a shared header, which is a wider change than this one needs.

I therefore keep everything in the unnamed namespace. A family of asText overloads turns each type into words, and a function template, sameLayout, compares two values and builds the failure message from those words. EXPECT_PRED_FORMAT2 is the gtest macro for this purpose: it hands the formatter the source text of both arguments along with their values, so the message still shows the expression that failed, as EXPECT_EQ does. It is also non-fatal like EXPECT_EQ, so a loop carries on to its remaining cases after a failure.

sameLayout takes two type parameters rather than one, because the next-monitor test compares an std::optional<Rect> with a plain Rect. The formatter applies the same == to both operands that EXPECT_EQ relies on, so an empty optional still compares unequal to any rectangle and the check is neither stricter nor weaker. There is an asText overload for the optional, which writes "no rectangle" when it is empty. For a plain Rect, overload resolution prefers the exact match, so the two overloads do not compete.

A Rect stores its edges, but the tests write rectangles through Rect::fromBounds, as left, top, width and height. I print them in that order and form, so the rectangle expected by the last next-monitor case reads (100, 50) 800 x 600 and can be matched against the table by eye. Printing right and bottom would be equally correct, but the reader would have to subtract before finding the entry.

For a monitor I print its bounds and the bottom of its work area. The vertical anchor positions and the tile rows depend on that bottom edge, so a failure that involves a task bar needs it. The second monitor of the tile sweep, at (-1280, 200) with a size of 1280 x 1024 and a 30-pixel task bar, reads "(-1280, 200) 1280 x 1024, work area down to 1194". A list of monitors puts each one on its own line with its index, which is the number that c.index refers to.

In the tile sweep I use two scoped traces. The outer one gives the count, the grid and the monitor, and the inner one gives the tile's position in the list and its rectangle. Both apply to all five checks on the tile, so the separate n on each check is no longer needed. The inner loop counts by index so that the tile can be numbered, and it still visits every tile that tileRects returns. The comparisons themselves, including the allowance of tileGrid(n).columns pixels on the right edge, stay exactly as they are.

The traces build their strings on every iteration, even when nothing fails. The sweep covers counts from 2 to 40 on two monitors, which comes to well under two thousand tiles, so I accept that cost rather than repeat a long message on each of the five checks. In the anchor, grid and next-monitor loops, whose bodies have only one or two checks on a case, I stream the description onto the check instead, and gtest then builds it only after a failure.

The grid test already prints c.n, but as a bare number beneath two byte dumps. With the new lines a wrong grid is stated in rows and columns, followed by "for 10 windows" when c.n is 10. The check that the grid has a cell for every window also names the grid, because a product such as 8 does not reveal whether it came from 4 rows of 2 or 2 rows of 4.

No new test case is needed, since the layout functions and the expected values are untouched. What I want to confirm by hand is the failing path: temporarily altering one expected value in each of the five looping tests should give a message that names the case and shows both values where a layout is compared. The passing path is covered by the tests themselves, which have to stay green. The helpers use std::optional, std::string and std::size_t, so I include the standard headers for those directly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace cellaro {
@@ -17,6 +20,79 @@
 // and top are 0.
 Monitor monitor(int left, int top, int width, int height, int taskBar = 0) {
     return SimDesktop::makeMonitor(left, top, width, height, taskBar, left == 0 && top == 0);
+}
+
+// The texts of failures. gtest has no printer for the layout types and would show their bytes, so
+// the tests that loop over cases compare with sameLayout and describe their case with asText.
+std::string asText(Point at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+std::string asText(const TileGrid& grid) {
+    return std::to_string(grid.rows) + " rows x " + std::to_string(grid.columns) + " columns";
+}
+
+// In the order of Rect::fromBounds, as the tests write their rectangles.
+std::string asText(const Rect& rect) {
+    return asText(Point{rect.left, rect.top}) + " " + std::to_string(rect.width()) + " x " +
+           std::to_string(rect.height());
+}
+
+std::string asText(const std::optional<Rect>& rect) {
+    return rect ? asText(*rect) : std::string("no rectangle");
+}
+
+const char* nameOf(AnchorRow row) {
+    switch (row) {
+    case AnchorRow::Top:
+        return "top";
+    case AnchorRow::Middle:
+        return "middle";
+    case AnchorRow::Bottom:
+        return "bottom";
+    }
+    return "unknown row";
+}
+
+const char* nameOf(AnchorColumn column) {
+    switch (column) {
+    case AnchorColumn::Left:
+        return "left";
+    case AnchorColumn::Centre:
+        return "centre";
+    case AnchorColumn::Right:
+        return "right";
+    }
+    return "unknown column";
+}
+
+std::string asText(const Anchor& anchor) {
+    return std::string(nameOf(anchor.row)) + " " + nameOf(anchor.column);
+}
+
+// The bottom of the work area tells where the task bar starts, which the rows depend on.
+std::string asText(const Monitor& m) {
+    return asText(m.bounds) + ", work area down to " + std::to_string(m.workArea.bottom);
+}
+
+// Each monitor on a line of its own, with its index in the list.
+std::string asText(const std::vector<Monitor>& monitors) {
+    std::string text;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        text += "\n  monitor " + std::to_string(i) + ": " + asText(monitors[i]);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds where the two are equal, else states both in readable form.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameLayout(const char* actualCode, const char* expectedCode, const Actual& actual,
+                                    const Expected& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualCode << "\n  gives " << asText(actual) << "\n  instead of "
+                                       << asText(expected) << " (" << expectedCode << ")";
 }
 
 // On the second monitor (left 1920, 1920 x 1080, 40-pixel task bar), a 400 x 300 window gives
@@ -38,7 +114,8 @@
                           Case{{C::Right, R::Bottom}, {3440, 740}}}) {
         // Index 1 selects the second monitor, so an x below 1920 would mean the first monitor's
         // edges were used.
-        EXPECT_EQ(anchorPosition(c.anchor, Size{400, 300}, monitors, 1), c.at);
+        EXPECT_PRED_FORMAT2(sameLayout, anchorPosition(c.anchor, Size{400, 300}, monitors, 1), c.at)
+            << "anchor " << asText(c.anchor);
     }
 }
 
@@ -61,12 +138,17 @@
         {{monitor(0, 0, 1920, 1080), monitor(0, -1024, 1280, 1024)}, 1, {440, -1024}, {880, -1024}},
     };
     for (const Case& c : cases) {
-        // Tags any failure inside the loop with the monitor index of its case.
-        SCOPED_TRACE(c.index);
-        EXPECT_EQ(anchorPosition({AnchorColumn::Centre, AnchorRow::Top}, Size{400, 300}, c.monitors, c.index),
-                  c.topCentre);
-        EXPECT_EQ(anchorPosition({AnchorColumn::Right, AnchorRow::Top}, Size{400, 300}, c.monitors, c.index),
-                  c.topRight);
+        // Tags any failure inside the loop with the monitor index and the monitors of its case;
+        // several cases share an index, so the index alone would not tell them apart.
+        SCOPED_TRACE("on monitor " + std::to_string(c.index) + " of" + asText(c.monitors));
+        EXPECT_PRED_FORMAT2(
+            sameLayout,
+            anchorPosition({AnchorColumn::Centre, AnchorRow::Top}, Size{400, 300}, c.monitors, c.index),
+            c.topCentre);
+        EXPECT_PRED_FORMAT2(
+            sameLayout,
+            anchorPosition({AnchorColumn::Right, AnchorRow::Top}, Size{400, 300}, c.monitors, c.index),
+            c.topRight);
     }
 }
 
@@ -97,9 +179,9 @@
           Case{10, {4, 3}}, Case{11, {4, 3}}, Case{12, {4, 3}}, Case{13, {5, 3}}, Case{15, {5, 3}},
           Case{16, {4, 4}}, Case{17, {5, 4}}, Case{20, {5, 4}}, Case{26, {6, 5}}, Case{27, {6, 5}}}) {
         const TileGrid grid = tileGrid(c.n);
-        EXPECT_EQ(grid, c.grid) << c.n;
+        EXPECT_PRED_FORMAT2(sameLayout, grid, c.grid) << "for " << c.n << " windows";
         // Apart from the table, every grid must have at least one cell per window.
-        EXPECT_GE(grid.rows * grid.columns, c.n) << c.n;
+        EXPECT_GE(grid.rows * grid.columns, c.n) << "for " << c.n << " windows in " << asText(grid);
     }
 }
 
@@ -133,14 +215,20 @@
 TEST(TileLayout, EveryTileOfAnyCountStaysOnTheMonitor) {
     for (const Monitor& m : {monitor(0, 0, 1920, 1080, 40), monitor(-1280, 200, 1280, 1024, 30)}) {
         for (int n = 2; n <= 40; ++n) {
-            for (const Rect& tile : tileRects(n, m)) {
+            // The two traces name the count, the monitor and the tile for each check below.
+            SCOPED_TRACE(std::to_string(n) + " windows in " + asText(tileGrid(n)) + " on the monitor " +
+                         asText(m));
+            const std::vector<Rect> tiles = tileRects(n, m);
+            for (std::size_t i = 0; i < tiles.size(); ++i) {
+                const Rect& tile = tiles[i];
+                SCOPED_TRACE("tile " + std::to_string(i) + " at " + asText(tile));
                 // The one-pixel gaps may push the last column's right edge one pixel per column
                 // past a width that divides evenly, as they always have; never a column's left.
-                EXPECT_GE(tile.left, m.bounds.left) << n;
-                EXPECT_LT(tile.left, m.bounds.right) << n;
-                EXPECT_LE(tile.right, m.bounds.right + tileGrid(n).columns) << n;
-                EXPECT_GE(tile.top, m.bounds.top) << n;
-                EXPECT_LE(tile.bottom, m.workArea.bottom) << n;
+                EXPECT_GE(tile.left, m.bounds.left);
+                EXPECT_LT(tile.left, m.bounds.right);
+                EXPECT_LE(tile.right, m.bounds.right + tileGrid(n).columns);
+                EXPECT_GE(tile.top, m.bounds.top);
+                EXPECT_LE(tile.bottom, m.workArea.bottom);
             }
         }
     }
@@ -204,7 +292,8 @@
          Rect::fromBounds(100, 50, 800, 600)},
     };
     for (const NextCase& c : cases) {
-        EXPECT_EQ(nextMonitorRect(c.window, c.monitors), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(sameLayout, nextMonitorRect(c.window, c.monitors), c.expected)
+            << c.what << ": window " << asText(c.window) << " with" << asText(c.monitors);
     }
 }
 
